When a test of the conventional session against the simulator fails, the output hardly helps. A wait that runs out only says false, without telling how many errors, reports or requests had come. The error texts are thrown away, and the frames that passed are not shown. A start failure of the simulator does not say what was missing. A failed test should print what the session and link did, where they stood at the end and what the simulator logged, and failed waits should say how far they came. Passing tests stay quiet, and no check gets weaker.

The fixture keeps very little of what happens during a test. The lambda on `TConvSession::ErrorReported` appends only the code to `Errors` and ignores the text, and the one on `ReportCompleted` increments `Reports`. The session's `Displayed` lines and the link's `FramePassed` signal are not connected at all. So when a test fails, most of the evidence has already been dropped.

The waits add to this. `WaitForErrors` and `WaitForRequests` return a plain `bool`, and the waits for a report and for the terminate request are bare `WaitUntil` calls inside `ASSERT_TRUE`. When a wait reaches its deadline, which is 10000 ms by default, gtest can only print the expression and the word false. Because `ASSERT_TRUE` leaves the test body at once, the comparisons that follow it and would have shown the values never run.

Take `WaitForErrors(4)` when only two errors with code 3 have arrived. Today the message is that the value of `WaitForErrors(4)` is false and true was expected. Nothing tells this case from one where no error came at all, yet the first points at the retries and the second at the line or the simulator. With a `::testing::AssertionResult`, the same failure reads false, followed by "only 2 of 4 errors came" in brackets.

I want two levels of information. The wait itself should say how far it got, because that is the first line anyone reads. The full course of the session belongs after the test, printed once, so that it also covers failures of plain `EXPECT_EQ` checks, which no message on a wait would reach.

For the second level I override `TearDown` and return immediately unless `HasFailure()` holds. gtest calls `TearDown` even after a fatal failure in `SetUp`, so a simulator that does not start or refuses the password gets the same printout, with an empty trace. `SCOPED_TRACE` is the obvious alternative, but it takes its message when the scope is entered, before anything has happened. Appending a dump to each assertion would also work, but it would have to be repeated at each check and would be forgotten in the next test somebody writes.

The trace is a `QStringList` filled by lambdas on signals the classes already have. From the link I take `FramePassed` and write the frame in hex with its direction. From the session I take `Displayed`, `ErrorReported` with code and text, and `ReportCompleted`. The session passes on the link's errors and lines as well as its own, so listening to both objects for these would only write them twice.

Each line carries the time of the fake clock rather than wall time. That is the time the reply timer lives in, so an error at 5000 comes after a test has advanced the clock by 5000 ms, while an error at 0 cannot come from that timer. A frame that fails its check would show as a received line in hex, probably followed by its error, all stamped 0 as long as the clock stands still. A wall-clock stamp would mostly measure how busy the machine is.

After the trace comes a summary of the state: reports, error codes, statuses and records, then whether the link is waiting, its pending code, its try number and whether the port is open. These come from accessors that `TConvLink` and `TSerialLine` already declare. A job that stops without an error leaves no final event in the trace, so this state helps to tell a missing reply from a session that simply sent nothing more.

The simulator's own log goes last. `Sim.Log()` holds the request lines that `Sim.Requests()` filters, and reading it does not consume them. Comparing it with the sent frames shows whether a request was lost on its way to the panel or the answer was lost on its way back. I print to `std::cerr` and do not raise a further failure, because the test has already failed and a second failure record would only blur which check broke.

The lifetime of the trace needs care. The lambdas write to a member of the fixture, and members are destroyed in reverse order of declaration. If the list stood at the end, it would be gone before `Session` and `Link`, and a frame or line reported from a destructor would write into a dead object. I therefore declare it after `Clock` and before `Port`, so it outlives everything that reports into it, and the clock it reads for the stamp outlives the reporters too.

The conditions of the waits must not change. `WaitForErrors` and `WaitForRequests` keep accepting more than the asked count, and their comment stays true for those two. The report wait is different: it demands `Reports == 1`, not at least one. I keep the equality in `WaitForReport`, since turning it into `>=` would let a double report pass. The wait for command 133 likewise keeps demanding exactly one matching request, and it builds the same filter text, "cmd 133", from the number.

There is a small trap in writing these helpers. Passing the wait's result and the current count together to one common function looks tidy, but C++ does not fix the order in which arguments are evaluated. The count could be read before the wait has run, and the message would then report a stale number. So each helper runs `WaitUntil` first, returns success if it holds, and reads the numbers only afterwards for the failure text. For a report that never comes after one error with code 2, the text gives 0 reports where 1 was awaited, together with that list of codes.

The assertion on `Sim.Started()` deserves a message of its own. `Started()` combines three conditions: the process came up and said it was ready, a terminal path was announced, and a TCP port was announced. The path and the port are both available from the object, so printing them separates a simulator that gave neither from one that gave only one of them. If both are present, the missing part must be the start or the ready line.

I add no test for the printout itself, since it appears only when something fails and a deliberately failing test has no place here. What has to hold is that the existing checks keep their meaning: the same conditions, the same deadline, and the same exact comparisons after the waits. In a passing run, `TearDown` returns before printing anything, and the extra slots only append strings, so neither the session's behaviour nor the fake clock is affected.

@@ -9,6 +9,8 @@
 #include "PanelSim.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace qorv {
 namespace {
@@ -50,24 +52,102 @@
     // test body.
     void SetUp() override
     {
-        ASSERT_TRUE(Sim.Started());
+        ASSERT_TRUE(Sim.Started()) << "terminal path \"" << Sim.PtyPath().toStdString() << "\", TCP port "
+                                   << Sim.TcpPort();
         ASSERT_TRUE(Sim.Control(QStringLiteral("set password 1234567")));
         Port.SetDevice(Sim.PtyPath());
         Port.SetBaudRate(9600);
         Link.SetUp(true);
+        TraceEvents();
         QObject::connect(&Session, &TConvSession::ErrorReported, [this](int code, bool, const QString &) { Errors.append(code); });
         QObject::connect(&Session, &TConvSession::ReportCompleted, [this] { ++Reports; });
         Session.SetOperation(TConvSession::opStatus);
     }
 
-    // The waits accept more than the asked count, so the tests compare the exact list or number
+    // A failed test prints its course, the state it ended in and the simulator's log; a passing one
+    // prints nothing. gtest comes here after a failed SetUp too.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        PrintLines("session trace (ms of the fake clock)", Trace);
+        std::cerr << "--- state at the end ---\n"
+                  << "reports " << Reports << ", errors " << ::testing::PrintToString(Errors) << ", statuses "
+                  << Panel.Statuses << ", records " << Panel.Records << '\n'
+                  << "link " << (Link.IsWaiting() ? "waiting" : "not waiting") << ", pending code "
+                  << int(Link.PendingCode()) << ", try " << Link.Tries() << ", port "
+                  << (Port.IsOpen() ? "open" : "closed") << '\n';
+        PrintLines("simulator log", Sim.Log());
+    }
+
+    static void PrintLines(const char *title, const QStringList &lines)
+    {
+        std::cerr << "--- " << title << " ---\n";
+        for (const QString &line : lines)
+            std::cerr << line.toStdString() << '\n';
+    }
+
+    void Note(const QString &what)
+    {
+        Trace.append(QStringLiteral("%1  %2").arg(Clock.NowMs(), 6).arg(what));
+    }
+
+    // The session passes on the link's errors and lines, so only the frames are taken from the link.
+    void TraceEvents()
+    {
+        QObject::connect(&Link, &TConvLink::FramePassed, [this](const QByteArray &frame, bool received) {
+            const QString bytes = QString::fromLatin1(frame.toHex(' '));
+            Note(received ? QStringLiteral("received %1").arg(bytes) : QStringLiteral("sent %1").arg(bytes));
+        });
+        QObject::connect(&Session, &TConvSession::Displayed, [this](const QString &text) {
+            Note(QStringLiteral("displayed \"%1\"").arg(text));
+        });
+        QObject::connect(&Session, &TConvSession::ErrorReported, [this](int code, bool, const QString &text) {
+            Note(QStringLiteral("error %1: %2").arg(code).arg(text));
+        });
+        QObject::connect(&Session, &TConvSession::ReportCompleted, [this] { Note(QStringLiteral("report completed")); });
+    }
+
+    // A wait that reaches its deadline says how far it came. The numbers are read after the wait.
+    // These two accept more than the asked count, so the tests compare the exact list or number
     // afterwards.
-    bool WaitForErrors(qsizetype count) { return WaitUntil([&] { return Errors.size() >= count; }); }
-    bool WaitForRequests(qsizetype count) { return WaitUntil([&] { return Sim.Requests().size() >= count; }); }
+    ::testing::AssertionResult WaitForErrors(qsizetype count)
+    {
+        if (WaitUntil([&] { return Errors.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << Errors.size() << " of " << count << " errors came";
+    }
+    ::testing::AssertionResult WaitForRequests(qsizetype count)
+    {
+        if (WaitUntil([&] { return Sim.Requests().size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << Sim.Requests().size() << " of " << count
+                                             << " requests reached the panel";
+    }
+
+    // These two want exactly one.
+    ::testing::AssertionResult WaitForReport()
+    {
+        if (WaitUntil([&] { return Reports == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Reports << " reports came, 1 awaited; errors "
+                                             << ::testing::PrintToString(Errors);
+    }
+    ::testing::AssertionResult WaitForOneRequest(int command)
+    {
+        const QString name = QStringLiteral("cmd %1").arg(command);
+        const auto arrived = [&] { return Sim.Requests().filter(name).size(); };
+        if (WaitUntil([&] { return arrived() == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arrived() << " requests of command " << command
+                                             << " reached the panel, 1 awaited";
+    }
 
     TPanelSim Sim{{QStringLiteral("--family"), QStringLiteral("conventional"), QStringLiteral("--baud"),
                    QStringLiteral("9600")}};
     TFakeClock Clock;
+    // Stands before the port, the link and the session, so that it outlives all that report into it.
+    QStringList Trace;
     TSerialLine Port;
     // The 5000 ms answer timeout runs on the fake clock. It passes only when a test advances that
     // clock, however long the real bytes take.
@@ -81,7 +161,7 @@
 TEST_F(ConvSimulatorTest, StatusJobRuns)
 {
     Session.Connect();
-    ASSERT_TRUE(WaitUntil([&] { return Reports == 1; }));
+    ASSERT_TRUE(WaitForReport());
     EXPECT_TRUE(Errors.isEmpty());
     EXPECT_EQ(Panel.Statuses, 2);
     // Passcode, panel check and status job make three requests; the last two bring the two
@@ -99,7 +179,7 @@
     ASSERT_TRUE(Sim.Control(QStringLiteral("fault retransmit cmd 130")));
     Session.SetOperation(TConvSession::opHistory);
     Session.Connect();
-    ASSERT_TRUE(WaitUntil([&] { return Reports == 1; }));
+    ASSERT_TRUE(WaitForReport());
     EXPECT_EQ(Panel.Records, 3);
     EXPECT_TRUE(Errors.isEmpty());
 }
@@ -139,9 +219,7 @@
     Session.TerminateSession();
     // Command 133 is 85 hex, the terminate request. It has to go out once even though the session
     // before it had failed.
-    ASSERT_TRUE(WaitUntil([&] {
-        return Sim.Requests().filter(QStringLiteral("cmd 133")).size() == 1;
-    }));
+    ASSERT_TRUE(WaitForOneRequest(133));
 }
 
 TEST_F(ConvSimulatorTest, ClosedPtyFailsAtOnce)
